WriteLogFile mixes two jobs: deciding what to keep of the log from earlier runs, and writing the new log. The reading half needs its own nested scope, a second `file` variable and a shared `cause`, so the rules for keeping old text are hard to follow. Separate the two jobs so that each reads on its own. The log file's content and the failure behaviour must stay the same.

WriteLogFile opens the log twice. The first open uses ReadCreate inside a bare block and fills `old`. The second uses WriteCreate and writes `old` followed by `m_astrLogLines`. Between the two, `old` is resized to what arrived, cut at its first zero byte, and cleared if it is still longer than `kMaxOldLogBytes`. Those steps answer one question, namely what survives from earlier runs, but they are spread over the block and the lines after it. The buffer and `cause` are declared outside the block, and both opens use the name `file`, so a reader has to track which state belongs to which half.

I move the whole question into a file-local function, `ReadOldLog`, which takes the file system and the path and returns `std::optional<std::string>`. There are two different outcomes to keep apart. An empty string means that there is nothing to keep and writing goes ahead, while no value means that the log could not be opened or read and must not be touched. Returning a plain string would merge them, and an unreadable log would then be overwritten. A private member would also work, but the function needs nothing from the object except the file system, and the limit is a public constant, so the class declaration can stay as it is.

The bare block has one purpose that must survive. Both opens pass true for `exclusive`, so the reading handle has to be closed before the writing one is requested, or the second open could fail with a sharing violation. In `ReadOldLog` the handle is a local variable, so it is released when the function returns, which is before WriteLogFile opens the file for writing. A single open for both jobs is not available, because `OpenMode` offers no mode that both reads and writes.

Two inputs show that the results match. If the old log holds the seven bytes "abc", a zero byte and "def", the present lines resize `old` to 7, find the zero at index 3 and keep "abc". `ReadOldLog` performs the same two resizes and returns "abc", to which the new lines are appended. If the old log has `kMaxOldLogBytes + 1` bytes and no zero among them, `find` returns `npos`, the length stays above the limit and the text is cleared. The function then returns an empty string rather than no value, so the file ends up with just this run's lines. A log of exactly `kMaxOldLogBytes` bytes is kept whole in both forms.

Tests should pin down the cases on either side of that distinction: an overlong log is replaced, while a log whose read fails keeps its bytes and is not opened for writing. The cut at a zero byte and a log of exactly the limit are worth checking too. The sequence of open, seek, write and truncate is the same as before, so tests with a fake file system should need no change.

@@ -27,6 +27,22 @@
     return buffer;
 }
 
+// What is kept of the log at `path`, which is created when missing: its text up to the first
+// zero byte, or an empty text when that is too long. None when the log cannot be read.
+std::optional<std::string> ReadOldLog(platform::FileSystem& fs, const std::string& path) {
+    platform::FileCause cause = platform::FileCause::None;
+    const auto file = fs.Open(path, platform::OpenMode::ReadCreate, true, &cause);
+    if (!file) return std::nullopt;
+    // One byte past the limit is read to tell that the log is too long.
+    std::string old(CVarnelleApp::kMaxOldLogBytes + 1, '\0');
+    std::size_t got = 0;
+    if (file->Read(old.data(), old.size(), &got) != platform::FileCause::None) return std::nullopt;
+    old.resize(got);
+    old.resize(std::min(old.size(), old.find('\0')));
+    if (old.size() > CVarnelleApp::kMaxOldLogBytes) old.clear();
+    return old;
+}
+
 }  // namespace
 
 void CVarnelleApp::SplitCommandLine(const std::string& raw, std::string& logSwitch, std::string& startPath) {
@@ -47,27 +63,16 @@
     const std::string path =
         services_.fs.CurrentDirectory() + platform::kPathSeparator + texts::kAppTitle + ".log";
 
-    // Only as much of the old log as could be kept is read: up to its first zero byte,
-    // and one byte past the limit to tell that it is too long.
-    std::string old(kMaxOldLogBytes + 1, '\0');
+    // A log that cannot be read is left as it is rather than overwritten.
+    std::optional<std::string> content = ReadOldLog(services_.fs, path);
+    if (!content) return;
+    for (const auto& element : m_astrLogLines) *content += element;
+
     platform::FileCause cause = platform::FileCause::None;
-    {
-        auto file = services_.fs.Open(path, platform::OpenMode::ReadCreate, true, &cause);
-        if (!file) return;
-        std::size_t got = 0;
-        // A log that cannot be read is left as it is rather than overwritten.
-        if (file->Read(old.data(), old.size(), &got) != platform::FileCause::None) return;
-        old.resize(got);
-    }
-    old.resize(std::min(old.size(), old.find('\0')));
-    if (old.size() > kMaxOldLogBytes) old.clear();
-
     auto file = services_.fs.Open(path, platform::OpenMode::WriteCreate, true, &cause);
     if (!file) return;
-    std::string content = std::move(old);
-    for (const auto& element : m_astrLogLines) content += element;
     if (file->Seek(0) != platform::FileCause::None) return;
-    if (file->Write(content.data(), content.size()) != platform::FileCause::None) return;
+    if (file->Write(content->data(), content->size()) != platform::FileCause::None) return;
     (void)file->TruncateHere();
 }
 
